The language fuzz target reads its dump only in Japanese and English. If the program has a catalogue for any other language, nothing here compares the findings, the verdict, the tidied dump or the report in that language with the Japanese ones. Have the target read the dump in every language that has a catalogue and hold each to the checks English gets today. English stays pure ASCII. Other languages may use their own letters, but their reports, and their findings when the dump is ASCII, must hold no hiragana or katakana. A broken check should say which language broke it.

The target takes the Japanese results as its baseline and then compares exactly one other language with them. It calls SetLanguage("en") before the second TidyDump and again before the second RunAnalysis, and every comparison that follows is about those English results. The core does not treat English specially, though: CatalogueLanguages() returns the code of each language with a catalogue, and SetLanguage takes any of them.

The gap therefore opens with the first catalogue besides English. A translation can break things that the English one does not, for example by carrying an extra CR LF that gives the report one line more. Tr also returns the Japanese text itself when a catalogue lacks an entry, so a forgotten entry shows up as Japanese text in the middle of a translated report. The present lines would notice neither in any language but English.

The plain remedy is to loop over CatalogueLanguages(), with the Japanese results computed once before the loop. The other way would be to let the fuzzer pick one language from the input bytes. That costs less per input, but it changes the input layout, so an existing corpus would lose its meaning, and a dump that breaks one language would be found only when paired with that language's code. The loop keeps the layout and tries each dump in all of the languages.

Most of the English checks carry over unchanged in meaning. The verdict, the tidied dump and its ok flag, the number of findings, the place and severity of each finding, and the number of report lines must not depend on the language, whichever language it is. Only the names and messages that say "English" have to become general.

The ASCII check does not carry over. It serves as the test for untranslated Japanese, and it works because English needs no other letters. A German catalogue, say, would rightly contain "ü", which is the bytes C3 BC, and the ASCII rule would reject a correct translation. Simply skipping the check for other languages would leave the missing entry undetected there, so those languages need a different sign of Japanese text.

Kana is that sign. In UTF-8 the hiragana and katakana blocks, U+3040 to U+30FF, are exactly the three-byte sequences that begin with E3 81, E3 82 or E3 83. E3 is never a continuation byte, so looking at two neighbouring bytes is enough in valid UTF-8. The comparison uses char literals on both sides, so it gives the same answer whether char is signed or not. I do not test for kanji, because a Chinese catalogue would use many of the same characters. The price is that a Japanese text written without any kana passes in a language other than English; for English the ASCII rule stays and catches that too.

Take the rejection message, which begins with "データ". Its first character is U+30C7, the bytes E3 83 87. Suppose a "de" catalogue lacks that entry and an ASCII dump is rejected. Under the present lines the run passes, because German is never chosen. Under the new lines the finding's text is probably this message or another one with kana in it, HoldsKana returns true at the E3 83 pair, and the target stops with "de: no Japanese text is left untranslated". With a proper entry containing "ü", the C3 BC pair does not match and the run goes on.

Findings need the same care as before about what they quote. A finding may repeat characters from the dump, and a dump in code page 932 can hold kana of its own, so Japanese letters in a finding prove nothing unless the input is ASCII. The asciiInput condition therefore stays in front of the check on findings. The report has no such condition today: the English one must be ASCII for any input, which means that it carries no foreign text from the dump. The kana check on the other reports can be just as unconditional.

With several languages in one loop, a bare message such as "the language does not change the verdict" no longer tells me where to look. Require and Fail take a plain C string, and they are shared by the fuzz targets, so I leave them alone and put a small RequireIn beside the helpers here. It builds the message with the language code in front only when the check has failed, so a passing check allocates nothing. The one check that applies to English alone can keep plain Require, since its text already names the language.

Two details keep the present guarantees. The requirement that English has a catalogue stays ahead of the loop, because an empty list of catalogues would otherwise make the whole comparison pass without testing anything. After the loop the language goes back to kOwnLanguage, so the next input starts from the same state as now. One TelemetryStore still serves all the analyses, as it already serves two, and RunAnalysis starts from empty grids.

Each input now costs one tidy and one analysis per catalogue on top of the Japanese pair, which with English alone is the same work as today. This is itself a test, so what it should pin down is its own set of invariants, and the comment at the top has to state them for every language. It is still worth running the existing corpus once over each catalogue, because a translation that deliberately contains a kana character, in a name for instance, would now stop the target. I think that is unlikely, and such a text would deserve a second look anyway.

@@ -1,12 +1,13 @@
-// Any bytes as the language settings and as a dump read in both languages.
+// Any bytes as the language settings and as a dump read in every language.
 // The first four NUL-separated parts are LANGUAGE, LC_ALL, LC_MESSAGES and LANG
 // (an empty part: not set), the fifth a --lang value; the rest is a dump.
 // Invariants: the choice is Japanese or a language with a catalogue; --lang is
-// taken out of argv with nothing else moved or lost; the English findings
-// stand at the Japanese ones' places with the same severity, and the English
-// report has the Japanese one's lines, each ASCII. The same for tidy: the
-// same dump, its findings at the same places; and from an ASCII input every
-// English finding is ASCII (no Japanese text left untranslated).
+// taken out of argv with nothing else moved or lost; in every language with a
+// catalogue the findings stand at the Japanese ones' places with the same
+// severity, and the report has as many lines as the Japanese one. The same for
+// tidy: the same dump, its findings at the same places. No Japanese text is
+// left untranslated: no such report and, from an ASCII input, no such finding
+// holds kana, and the English ones are ASCII.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,25 @@
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// Require for a check made in several languages: the message names the one it broke in.
+void RequireIn(std::string_view language, bool ok, const char* what) {
+  if (!ok) Fail((std::string(language) + ": " + what).c_str());
+}
+
+// Whether a UTF-8 text holds hiragana or katakana (U+3040 to U+30FF: E3 81, E3 82 or E3 83 and one byte more).
+bool HoldsKana(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\xE3' && text[i + 1] >= '\x81' && text[i + 1] <= '\x83') return true;
+  return false;
+}
+
+// Other languages have letters of their own, so only English is held to ASCII.
+void RequireTranslated(std::string_view language, std::string_view text) {
+  RequireIn(language, !HoldsKana(text), "no Japanese text is left untranslated");
+  if (language != "en") return;
+  for (char c : text) Require(static_cast<unsigned char>(c) < 0x80, "an English text is ASCII");
 }
 
 }  // namespace
@@ -72,39 +92,42 @@
   SetLanguage(kOwnLanguage);
   bool asciiInput = true;
   for (char c : rest) asciiInput = asciiInput && static_cast<unsigned char>(c) < 0x80;
-  auto requireAscii = [&](const std::vector<Finding>& findings) {
+  // A finding may quote the dump, so only those of an ASCII input show their language.
+  auto requireTranslatedFindings = [&](std::string_view language, const std::vector<Finding>& findings) {
     if (!asciiInput) return;
-    for (const Finding& finding : findings)
-      for (char c : finding.text)
-        Require(static_cast<unsigned char>(c) < 0x80, "an English finding of an ASCII input is ASCII");
+    for (const Finding& finding : findings) RequireTranslated(language, finding.text);
   };
-  auto requireSamePlaces = [](const std::vector<Finding>& english, const std::vector<Finding>& japanese) {
-    Require(english.size() == japanese.size(), "as many findings in English");
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      const Finding &e = english[i], &j = japanese[i];
-      Require(e.line == j.line && e.column == j.column && e.severity == j.severity,
-              "an English finding stands where its Japanese one does");
+  auto requireSamePlaces = [](std::string_view language, const std::vector<Finding>& translated,
+                              const std::vector<Finding>& japanese) {
+    RequireIn(language, translated.size() == japanese.size(), "as many findings as in Japanese");
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+      const Finding &t = translated[i], &j = japanese[i];
+      RequireIn(language, t.line == j.line && t.column == j.column && t.severity == j.severity,
+                "a finding stands where its Japanese one does");
     }
   };
 
   const TidyOutcome tidiedJapanese = TidyDump(rest);
-  SetLanguage("en");
-  const TidyOutcome tidiedEnglish = TidyDump(rest);
-  SetLanguage(kOwnLanguage);
-  Require(tidiedEnglish.ok == tidiedJapanese.ok && tidiedEnglish.dump == tidiedJapanese.dump,
-          "the language does not change the tidied dump");
-  requireSamePlaces(tidiedEnglish.findings, tidiedJapanese.findings);
-  requireAscii(tidiedEnglish.findings);
 
   TelemetryStore store;
   const AnalysisOutcome japanese = RunAnalysis(store, rest);
   Require(SetLanguage("en"), "English has a catalogue");
-  const AnalysisOutcome english = RunAnalysis(store, rest);
+  for (std::string_view language : CatalogueLanguages()) {
+    RequireIn(language, SetLanguage(language), "a language with a catalogue can be chosen");
+    const TidyOutcome tidied = TidyDump(rest);
+    RequireIn(language, tidied.ok == tidiedJapanese.ok && tidied.dump == tidiedJapanese.dump,
+              "the language does not change the tidied dump");
+    requireSamePlaces(language, tidied.findings, tidiedJapanese.findings);
+    requireTranslatedFindings(language, tidied.findings);
+
+    const AnalysisOutcome analysed = RunAnalysis(store, rest);
+    RequireIn(language, analysed.accepted == japanese.accepted, "the language does not change the verdict");
+    requireSamePlaces(language, analysed.findings, japanese.findings);
+    requireTranslatedFindings(language, analysed.findings);
+    RequireIn(language, LineCount(analysed.report) == LineCount(japanese.report),
+              "the report has as many lines as the Japanese one");
+    RequireTranslated(language, analysed.report);
+  }
   SetLanguage(kOwnLanguage);
-  Require(english.accepted == japanese.accepted, "the language does not change the verdict");
-  requireSamePlaces(english.findings, japanese.findings);
-  requireAscii(english.findings);
-  Require(LineCount(english.report) == LineCount(japanese.report), "the English report has the same lines");
-  for (char c : english.report) Require(static_cast<unsigned char>(c) < 0x80, "the English report is ASCII");
   return 0;
 }
